Reads of the stored event counters and daily totals trust whatever type SQLite hands back. A count column holding text or a blob silently becomes 0 beside the row's other values. An event row without a usable name comes back with an empty name, and can still count as a public event.

Such rows should be treated as unreadable: removed and logged the way the measurement database already handles unreadable rows, then read as if never stored. Nameless rows should not add to the public event count. NULL numbers must keep reading as zero.

The reads in this file turn a SQLite row into an `EventAggregates` or a `DailyCounts` with conversions that never fail. `toInt64` gives 0 for anything that is not a number, and `toString` gives an empty string for anything that is not a string. That is convenient for healthy rows, but it means a damaged row is indistinguishable from a healthy one that happens to hold zeros. SQLite makes this possible because a column's declared type is only a preference: a column meant for integers can still hold text or a blob.

Take an event row named `purchase` whose `lifetime_count` holds the text `abc` and whose `current_bundle_count` is 3. Today `eventAggregatesWithName("purchase")` returns an aggregate with a lifetime count of 0 and a bundle count of 3, which no sequence of real events would normally produce. With the new check the lookup finds that `lifetime_count` holds no number, drops the row and returns an empty optional. That is the same answer the method already gives for a name that has no row.

The nameless case is worse, because such a row cannot be repaired through this class. If `name` is a blob, a lookup by a text name does not match it, but `allEventAggregates` returns it with an empty name. `EventSampler` reads all the aggregates and writes them back through `updateEventAggregates`, which probably refuses an empty name, so the same row can cause the same failure on later passes. The public count is affected too: `substr` of a blob is a blob, which never equals the text `_`, so the row is counted.

I considered keeping the row and zeroing only the bad column, which is in effect what happens now. The trouble is what a wrong type usually means. In SQLite's record format the type codes at the start of a record also determine where each later column begins, so one wrong code can shift the values that follow it. If a column that should hold a count holds a blob, the neighbouring numbers deserve no trust either, and treating the whole row as unreadable is the more honest reading.

Returning an error is the other obvious choice, and it fits badly. `RawEventWriter` reads the daily counts and an event's aggregates while it records an event, so a persistent error from one bad row could keep interfering with that event. An absent row, by contrast, is something both reads already express without an error: an empty optional for the aggregates and a default `DailyCounts` for the totals. Callers therefore need no new branch.

The base class already has `dropUnreadableRow`, which takes a table name, a row ID and a reason, and the message codes describe unreadable rows as deleted with the deletion logged. I use it instead of writing a separate DELETE here, so the events and daily tables follow the same policy. It needs the row ID, so the three SELECT statements also fetch `rowid AS row_id`. The alias matters because SQLite may report a bare `rowid` under the name of an integer primary key column.

NULL has to stay acceptable for the numbers. `ensureTableWithName` adds columns that an existing table lacks, and rows stored before that hold NULL in them. SQLite also stores a NaN double as NULL. These read as 0 today and should go on doing so, which is why the check accepts a number or a NULL and rejects the other kinds. A real value in an integer column also passes, since `toInt64` has a defined conversion for it. A NULL name is different: without a name the row identifies no event, so it counts as unreadable.

The lookup currently uses only the first matching row. I keep that rule for readable rows but walk the result, so an unreadable first match does not hide a readable second one. Names are probably unique in the table, in which case the loop runs at most once. In `allEventAggregates` the rows have already been collected into a vector before any deletion starts, so removing one does not disturb the iteration, and the `ORDER BY rowid` order of the remaining rows is kept.

`publicEventCount` needs its own condition, because it works in SQL and may run before `allEventAggregates` has removed anything. Requiring `typeof(name) = 'text'` and a non-empty name excludes blobs and empty strings. NULL names were already left out, because comparing NULL with `_` is not true. With one healthy `purchase` row and one row with a blob name, the count is 2 today and becomes 1. A row with a proper public name but a damaged count is still counted until a read drops it; the count concerns names, and that name is sound.

For the daily totals, suppose `day` is 19700, `conversions_count` is 4 and `all_events_count` holds the text `abc`. Today the result keeps the day and the 4 conversions next to a total of 0 events. With the check, the row is dropped and the result is a default `DailyCounts`, with day 0 and every count 0. The cost is that the day's remaining totals are lost as well, which I accept because they come from the same untrustworthy record.

One consequence deserves care: these three reads can now write. They do so only when they meet an unreadable row, and `dropUnreadableRow` returns nothing, so a failed deletion does not turn the read into an error. The row is still left out of the result and would be met again next time. When the read happens inside a transaction that is later undone, the deletion is presumably undone with it, and the next read simply repeats it.

Tests should damage rows through the store directly, since the update methods write proper types. They should pin the empty optional and the vanished row for a text `lifetime_count`, the absence of a blob-named row from `allEventAggregates` and from the public count, and the default daily totals after a text count. Just as important is a row with NULL in a numeric column, which must survive and read as 0, and a healthy neighbour that must come through unchanged.

@@ -1,9 +1,12 @@
 /*
  * Maps the events and daily_counts tables to EventAggregates and DailyCounts through the inherited
  * query, run and scalar helpers. Each helper is given a message code and text for its failure, and
- * every method passes a store error back instead of a value.
+ * every method passes a store error back instead of a value. A stored row whose columns hold values
+ * of the wrong kind is dropped when it is read, and counts as absent.
  */
 #include "sdk/analytics/foundation/EventCounterTables.h"
+
+#include <span>
 
 #include "sdk/analytics/foundation/FoundationMessageCodes.h"
 
@@ -13,6 +16,38 @@
 using platform::foundation::Value;
 
 namespace {
+
+// The columns of each table that must hold numbers for a row to be readable.
+constexpr const char* kEventNumberColumns[] = {
+    "lifetime_count",      "current_bundle_count",   "current_session_count",
+    "last_fire_timestamp", "last_bundled_timestamp", "last_bundled_day",
+    "last_sampling_rate",  "last_sampled_complex_event_id", "last_exempt_from_sampling",
+};
+constexpr const char* kDailyNumberColumns[] = {
+    "day",
+    "conversions_count",
+    "all_events_count",
+    "public_events_count",
+    "error_events_count",
+    "realtime_count",
+};
+
+// Names the first of `columns` that holds something other than a number; nothing when all are fine.
+// NULL is accepted and reads as zero: rows older than a column hold it there.
+std::optional<std::string> nonNumberReason(const SqliteStore::Row& row, std::span<const char* const> columns) {
+  for (const char* column : columns) {
+    const Value& value = row.at(column);
+    if (!value.isNumber() && !value.isNull()) return std::string(column) + " does not hold a number";
+  }
+  return std::nullopt;
+}
+
+// Why a row of the events table cannot be read; nothing when it can. A row without a name belongs to
+// no event, so there a NULL is not accepted.
+std::optional<std::string> unreadableEventReason(const SqliteStore::Row& row) {
+  if (row.at("name").toString().empty()) return "name does not hold a non-empty text";
+  return nonNumberReason(row, kEventNumberColumns);
+}
 
 // The column names read here must match those updateEventAggregates writes; the sampling exemption
 // is stored as an integer and read back as a bool.
@@ -31,12 +66,17 @@
 }  // namespace
 
 ErrorOr<std::optional<EventAggregates>> EventCounterTables::eventAggregatesWithName(const std::string& name) {
-  auto rows = query("SELECT * FROM events WHERE name = ?", {Value(name)}, messages::kEventAggregatesQueryFailed,
-                    "Failed to query event aggregates");
+  auto rows = query("SELECT rowid AS row_id, * FROM events WHERE name = ?", {Value(name)},
+                    messages::kEventAggregatesQueryFailed, "Failed to query event aggregates");
   if (!rows) return rows.error();
-  // A missing name is an empty optional, not an error; only the first matching row is used.
-  if (rows->empty()) return std::nullopt;
-  return aggregatesFromRow(rows->front());
+  // Only the first readable row is used; unreadable ones before it are dropped.
+  for (const auto& row : *rows) {
+    auto reason = unreadableEventReason(row);
+    if (!reason) return aggregatesFromRow(row);
+    dropUnreadableRow("events", row.at("row_id").toInt64(), *reason);
+  }
+  // A missing name is an empty optional, not an error.
+  return std::nullopt;
 }
 
 ErrorOr<void> EventCounterTables::updateEventAggregates(const EventAggregates& a) {
@@ -57,11 +97,17 @@
 ErrorOr<std::vector<EventAggregates>> EventCounterTables::allEventAggregates() {
   // Rows come back in rowid order; since REPLACE deletes and reinserts a clashing row, an updated
   // name can move toward the end.
-  auto rows = query("SELECT * FROM events ORDER BY rowid", {}, messages::kEventAggregatesQueryFailed,
+  auto rows = query("SELECT rowid AS row_id, * FROM events ORDER BY rowid", {}, messages::kEventAggregatesQueryFailed,
                     "Failed to read event aggregates");
   if (!rows) return rows.error();
   std::vector<EventAggregates> all;
-  for (const auto& row : *rows) all.push_back(aggregatesFromRow(row));
+  for (const auto& row : *rows) {
+    if (auto reason = unreadableEventReason(row)) {
+      dropUnreadableRow("events", row.at("row_id").toInt64(), *reason);
+      continue;
+    }
+    all.push_back(aggregatesFromRow(row));
+  }
   return all;
 }
 
@@ -72,19 +118,25 @@
 }
 
 ErrorOr<std::int64_t> EventCounterTables::publicEventCount() {
-  // Names whose first character is '_' are internal and are not counted.
-  return scalar("SELECT count(*) FROM events WHERE substr(name, 1, 1) != '_'", {}, messages::kEventCountFailed,
-                "Failed to count events");
+  // Names whose first character is '_' are internal and are not counted. Neither is a row without a
+  // usable name, which may still wait for allEventAggregates to drop it.
+  return scalar(
+      "SELECT count(*) FROM events WHERE typeof(name) = 'text' AND name != '' AND substr(name, 1, 1) != '_'", {},
+      messages::kEventCountFailed, "Failed to count events");
 }
 
 ErrorOr<DailyCounts> EventCounterTables::dailyCounts() {
-  auto rows = query("SELECT * FROM daily_counts WHERE id = 1", {}, messages::kDailyCountsReadFailed,
+  auto rows = query("SELECT rowid AS row_id, * FROM daily_counts WHERE id = 1", {}, messages::kDailyCountsReadFailed,
                     "Failed to read daily counts");
   if (!rows) return rows.error();
   DailyCounts counts;
-  // No stored row yields a default-constructed DailyCounts, not an error.
+  // No stored row, or an unreadable one, yields a default-constructed DailyCounts, not an error.
   if (rows->empty()) return counts;
   const Row& row = rows->front();
+  if (auto reason = nonNumberReason(row, kDailyNumberColumns)) {
+    dropUnreadableRow("daily_counts", row.at("row_id").toInt64(), *reason);
+    return counts;
+  }
   counts.day = row.at("day").toInt64();
   counts.conversionsCount = static_cast<std::int32_t>(row.at("conversions_count").toInt64());
   counts.allEventsCount = static_cast<std::int32_t>(row.at("all_events_count").toInt64());
